The daemon tests attach clients without ever saying how they attach, so nothing pins down what the protocol promises for a Role message. We want coverage for a session sized by the smallest and by the largest policy, for a read-only client whose keys and window size change nothing, and for a client that detaches the others. The existing tests that wait for the size echo after attaching also accept any non-Output message, or a count of them. They should wait for the exact size the daemon is expected to announce, so that a wrong one fails there.

The protocol header describes a Role message that a client sends before its first Resize. It carries a `ClientRole`: a read-only flag, a flag that detaches every other client, a size policy and a few more. The test for session size only exercises the default, where the session takes the size of the client that last attached, typed or resized. The other two policies, read-only and detaching others have no check against a real daemon here, although users depend on them when they share a session.

A second weakness lies in the waits that follow an attach. Most of them call `outputUntil` with a lambda that returns true as soon as `others()` is not empty, and the session size test counts messages with `size() >= 1` or `size() >= 2`. What these tests want to know is that the daemon has handled the client's Resize. What they check is that some message other than Output has arrived.

The difference shows with a concrete value. In the history test the client attaches at 2000 by 40. If the daemon answered with a Resize for 80 by 24, or with an Error message, the present wait would return true and the test would go on. When the wait looks at the last Resize received and compares its payload with the one for 2000 by 40, either answer leaves it unsatisfied, and the assertion fails where the fault is.

I therefore want one helper, `toldSize`, which reads until the most recent Resize that the client has received carries the given columns and rows. It looks at the most recent one because `others()` keeps everything seen so far. A client that hears 100 by 30, then another size, then 100 by 30 again must be able to wait for that last change without being satisfied by the first message.

The helper keeps a limit parameter with the usual default of ten seconds, because the second attach in the history test allows thirty. It goes through `outputUntil`, as the present lambdas do, so Output payloads are still collected while it waits. The later checks on `output()` in those tests keep working.

In the session size test I keep the two expectations on `a.others()[1]`. The new wait can only succeed on 120 by 40 after `a` has already heard 100 by 30, so a second entry exists by then. The expectations still add something, because they say that the new size comes as the very next message rather than after some other one.

To attach with a role, `attachAs` sends the Role first and the Resize after it, which is the order the protocol asks for. I prefer a separate function to an extra parameter on `attach`, because the plain form should keep standing for a client that sends no Role at all. That case has its own meaning in the protocol: an interactive terminal under the latest policy. The payload comes from `kiv::rolePayload`, so the tests do not copy the flag layout.

The command that answers each typed line with the terminal's size is needed by all the new cases as well as the present one. I move it into `sizeReporter`, with the script text unchanged.

For the policies I pick sizes where neither client is smaller in both directions. Client `a` is 100 by 30 and client `b` joins at 120 by 20. Under the latest policy the session would be 120 by 20. Under smallest it must be 100 by 20, and under largest 120 by 30, so each expected size takes its columns from one client and its rows from the other. A daemon that picked one whole window instead of combining the two would fail both cases.

Then `a` types, and the reported size must not move. Under the latest policy that keystroke would bring the session to 100 by 30, so this step separates the policies again. After that `b` resizes to 90 by 40, which gives 90 by 30 for smallest and 100 by 40 for largest. When `b` leaves, `a` must be told 100 by 30 before it types anything. Both policies share one function that takes the expected sizes, in the same way that the TCP handshake body serves two tests.

The read-only test needs care, because the interesting outcome is that something does not happen. The viewer sends a line and then Detach on the same connection, and the test waits for the connection to close. The daemon has then passed the viewer's input before `a` types its last line, so the absence of the viewer's word in `a`'s output is not a matter of timing. The terminal echoes typed characters, so even a line that never reached the `echo` would show up.

The size half of that test cannot rest on what the command prints, because `a` typing would restore 100 by 30 under the latest policy anyway. Instead I go through every Resize that `a` has received and require 100 by 30 in each. If the viewer's 120 by 40 had counted, `a` would have been told about it. On the viewer's side I look only for `mine:`, without the numbers. That text may reach it in a repaint rather than as live output, and I do not want to depend on how a repaint writes the spaces.

For detaching others, two ordinary clients attach and each is seen to be served before a third arrives with the flag set. Both earlier connections must close, while the newcomer stays and gets an answer at its own 90 by 25. That answer also shows that the command survived. I do not assert which message the detached clients receive before the close, since the protocol comments do not promise one.

I leave out the role for a client without a terminal and the handing over of terminal or keyboard. The latter needs a real terminal descriptor on the client's side, and the former probably has its own rule for when output starts, which would have to be checked first. Both are separate subjects from who sizes a session and who may type. Nothing in the daemon has to change, and the tests need no new header, because `kiv/protocol.h` is already included.

@@ -39,6 +39,32 @@
     ProtoClient c = ProtoClient::overUnix(d.socketPath());
     c.resize(cols, rows);
     return c;
+}
+
+// A client that says how it attaches before it reports its size.
+ProtoClient attachAs(DaemonProcess& d, const kiv::ClientRole& role, int cols, int rows) {
+    ProtoClient c = ProtoClient::overUnix(d.socketPath());
+    c.send(MsgKind::Role, kiv::rolePayload(role));
+    c.resize(cols, rows);
+    return c;
+}
+
+// Reads on until the last size the daemon told this client is the given one.
+bool toldSize(ProtoClient& c, int cols, int rows, std::chrono::milliseconds limit = 10s) {
+    return c.outputUntil(
+        [&](const std::string&) {
+            const std::vector<kiv::Message>& seen = c.others();
+            for (auto m = seen.rbegin(); m != seen.rend(); ++m) {
+                if (m->kind == MsgKind::Resize) return m->payload == resizePayload(cols, rows);
+            }
+            return false;
+        },
+        limit);
+}
+
+// A command that answers each line with the line and "<rows> <columns>".
+std::string sizeReporter(const ScratchDir& scratch) {
+    return script(scratch, "s", "while read line; do echo \"$line: $(stty size)\"; done\n");
 }
 
 int freePortBase() {
@@ -85,13 +111,13 @@
     ASSERT_TRUE(d.waitReady());
     {
         ProtoClient first = attach(d, 2000, 40);
-        ASSERT_TRUE(first.outputUntil([&](const std::string&) { return !first.others().empty(); }));
+        ASSERT_TRUE(toldSize(first, 2000, 40));
         first.send(MsgKind::Input, "go\r");
         ASSERT_TRUE(first.outputContains("LAST-LINE", 60s));
     }
     // The repaint comes in pieces, before the echo of the client's size.
     ProtoClient c = attach(d, 2000, 40);
-    ASSERT_TRUE(c.outputUntil([&](const std::string&) { return !c.others().empty(); }, 30s));
+    ASSERT_TRUE(toldSize(c, 2000, 40, 30s));
     EXPECT_LT(c.output().size(), 16u * 1024 * 1024);
     EXPECT_GT(c.output().size(), 4u * 1024 * 1024);
     EXPECT_NE(c.output().find("LAST-LINE"), std::string::npos);
@@ -101,16 +127,15 @@
 // resized, goes back to the others' when it leaves, and tells every client.
 TEST(Daemon, SessionSizeFollowsTheLatestClient) {
     ScratchDir scratch;
-    std::string cmd = script(scratch, "s", "while read line; do echo \"$line: $(stty size)\"; done\n");
-    DaemonProcess d(scratch, "shared-size", cmd);
+    DaemonProcess d(scratch, "shared-size", sizeReporter(scratch));
     ASSERT_TRUE(d.waitReady());
     ProtoClient a = attach(d, 100, 30);
-    ASSERT_TRUE(a.outputUntil([&](const std::string&) { return a.others().size() >= 1; }));
+    ASSERT_TRUE(toldSize(a, 100, 30));
     {
         ProtoClient b = attach(d, 120, 40);
-        ASSERT_TRUE(b.outputUntil([&](const std::string&) { return b.others().size() >= 1; }));
+        ASSERT_TRUE(toldSize(b, 120, 40));
         // a hears b's size.
-        ASSERT_TRUE(a.outputUntil([&](const std::string&) { return a.others().size() >= 2; }));
+        ASSERT_TRUE(toldSize(a, 120, 40));
         EXPECT_EQ(a.others()[1].kind, MsgKind::Resize);
         EXPECT_EQ(a.others()[1].payload, resizePayload(120, 40));
         b.send(MsgKind::Input, "one\r");
@@ -127,6 +152,93 @@
     }
     a.send(MsgKind::Input, "four\r");
     EXPECT_TRUE(a.outputContains("four: 30 100"));
+}
+
+// Under the smallest and largest policies the clients' sizes are combined
+// each way, whoever typed last. The second client brings the policy; `joined`
+// is the size expected once it is there, `resized` once it has resized.
+void sizedByPolicy(kiv::SizePolicy policy, kiv::WindowSize joined, kiv::WindowSize resized) {
+    ScratchDir scratch;
+    DaemonProcess d(scratch, "policy", sizeReporter(scratch));
+    ASSERT_TRUE(d.waitReady());
+    auto reported = [](const kiv::WindowSize& size) {
+        return ": " + std::to_string(size.rows) + " " + std::to_string(size.cols);
+    };
+    ProtoClient a = attach(d, 100, 30);
+    ASSERT_TRUE(toldSize(a, 100, 30));
+    kiv::ClientRole role;
+    role.policy = policy;
+    {
+        ProtoClient b = attachAs(d, role, 120, 20);
+        ASSERT_TRUE(toldSize(a, joined.cols, joined.rows));
+        b.send(MsgKind::Input, "one\r");
+        EXPECT_TRUE(a.outputContains("one" + reported(joined)));
+        a.send(MsgKind::Input, "two\r");  // typing changes no size here
+        EXPECT_TRUE(a.outputContains("two" + reported(joined)));
+        b.resize(90, 40);
+        ASSERT_TRUE(toldSize(a, resized.cols, resized.rows));
+        b.send(MsgKind::Input, "three\r");
+        EXPECT_TRUE(a.outputContains("three" + reported(resized)));
+        b.send(MsgKind::Detach, "");
+        ASSERT_TRUE(b.waitClosed());
+    }
+    ASSERT_TRUE(toldSize(a, 100, 30));  // before a types anything
+    a.send(MsgKind::Input, "four\r");
+    EXPECT_TRUE(a.outputContains("four: 30 100"));
+}
+
+TEST(Daemon, SmallestPolicyTakesTheLeastOfEachWay) {
+    sizedByPolicy(kiv::SizePolicy::Smallest, {100, 20}, {90, 30});
+}
+TEST(Daemon, LargestPolicyTakesTheMostOfEachWay) {
+    sizedByPolicy(kiv::SizePolicy::Largest, {120, 30}, {100, 40});
+}
+
+TEST(Daemon, ReadOnlyClientSeesOutputButNeitherTypesNorSizes) {
+    ScratchDir scratch;
+    DaemonProcess d(scratch, "viewer", sizeReporter(scratch));
+    ASSERT_TRUE(d.waitReady());
+    ProtoClient a = attach(d, 100, 30);
+    ASSERT_TRUE(toldSize(a, 100, 30));
+    kiv::ClientRole role;
+    role.readOnly = true;
+    {
+        ProtoClient viewer = attachAs(d, role, 120, 40);
+        a.send(MsgKind::Input, "mine\r");
+        EXPECT_TRUE(a.outputContains("mine: 30 100"));
+        EXPECT_TRUE(viewer.outputContains("mine:"));
+        // Once the Detach is carried out, the input before it was handled.
+        viewer.send(MsgKind::Input, "ignored\r");
+        viewer.send(MsgKind::Detach, "");
+        ASSERT_TRUE(viewer.waitClosed());
+    }
+    a.send(MsgKind::Input, "after\r");
+    EXPECT_TRUE(a.outputContains("after: 30 100"));
+    EXPECT_EQ(a.output().find("ignored"), std::string::npos);
+    for (const kiv::Message& m : a.others()) {
+        if (m.kind == MsgKind::Resize) {
+            EXPECT_EQ(m.payload, resizePayload(100, 30));
+        }
+    }
+}
+
+TEST(Daemon, ClientThatDetachesOthersStaysAlone) {
+    ScratchDir scratch;
+    DaemonProcess d(scratch, "alone", sizeReporter(scratch));
+    ASSERT_TRUE(d.waitReady());
+    ProtoClient a = attach(d, 100, 30);
+    ASSERT_TRUE(toldSize(a, 100, 30));
+    ProtoClient b = attach(d, 110, 35);
+    ASSERT_TRUE(toldSize(b, 110, 35));
+    kiv::ClientRole role;
+    role.detachOthers = true;
+    ProtoClient c = attachAs(d, role, 90, 25);
+    EXPECT_TRUE(a.waitClosed());
+    EXPECT_TRUE(b.waitClosed());
+    ASSERT_TRUE(toldSize(c, 90, 25));
+    c.send(MsgKind::Input, "still\r");
+    EXPECT_TRUE(c.outputContains("still: 25 90"));
+    EXPECT_FALSE(c.closed());
 }
 
 TEST(Daemon, DetachEndOfStreamAndProtocolErrorsDropOnlyThatClient) {
@@ -283,7 +395,7 @@
     ASSERT_TRUE(d.waitReady());
     ProtoClient stalled = attach(d);
     ProtoClient reader = attach(d);
-    ASSERT_TRUE(reader.outputUntil([&](const std::string&) { return !reader.others().empty(); }));
+    ASSERT_TRUE(toldSize(reader, 80, 24));
     int small = 4096;
     setsockopt(stalled.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     reader.send(MsgKind::Input, "go\r");
@@ -365,7 +477,7 @@
     ASSERT_TRUE(d.waitReady());
     writeFile(d.sessionFile(".lock"), "");
     ProtoClient a = attach(d), b = attach(d);
-    ASSERT_TRUE(b.outputUntil([&](const std::string&) { return !b.others().empty(); }));
+    ASSERT_TRUE(toldSize(b, 80, 24));
     a.send(MsgKind::Input, "now\r");
     EXPECT_TRUE(a.waitClosed());
     EXPECT_TRUE(b.waitClosed());
@@ -381,7 +493,7 @@
     DaemonProcess d(scratch, "final-words", cmd);
     ASSERT_TRUE(d.waitReady());
     ProtoClient c = attach(d);
-    ASSERT_TRUE(c.outputUntil([&](const std::string&) { return !c.others().empty(); }));
+    ASSERT_TRUE(toldSize(c, 80, 24));
     c.send(MsgKind::Input, "go\r");
     std::this_thread::sleep_for(400ms);  // not reading while the command prints and exits
     EXPECT_TRUE(c.waitClosed(20s));
